The four key fields of an invoice record are spelled out twice, once when a record is keyed and once when a seek is built. The header's calculated fields are also kept twice: one place computes them and another lists their names, with a comment asking maintainers to keep the two in step. If one copy changes without the other, seeks miss stored invoices, or an amount is computed but left out of the listed names. Please give the key values and the calculated fields a single definition each. Keys, amounts, names and their order must stay exactly as they are today.

Two facts about an invoice are each written down twice here. setInvoiceKey sets BROK to 0, BRACH to an empty text, BID to the series and BNRFAK to the number, while invoiceKeyValues returns 0, an empty text, the series and the number as a list. Likewise, computeInvoiceFields sets six calculated fields by name, and invoiceCalculatedFields repeats those six names in a list of its own. Only comments hold the copies together, and the one above invoiceCalculatedFields says outright that a change in one place has to be made in the other.

Nothing is wrong with today's results, because the copies agree. The weakness is what happens when they stop agreeing, since the compiler cannot notice it. If the key drifts, a seek built from invoiceKeyValues no longer matches records keyed by setInvoiceKey. If the calculated fields drift, a new amount is set on the header but its name is missing from the list. The invoice commands pass that list to recordToJson, so the amount would probably be absent from their output with no error at all.

For the key, I let setInvoiceKey take its values from invoiceKeyValues and pair them by position with KeyFields, a list of the four field names. I considered the opposite direction, keying a record and reading the values back from it, but a seek has only an InvoiceNumber and would need a record made for that purpose. The values are the simpler source. The remaining rule is that KeyFields and the returned list share one order, and I say so in comments at both ends.

The switch from setText and setInteger to setValue does not change what is stored. Both of those setters simply forward to setValue with the value wrapped in a QVariant, and the list already holds the same int and QString values in QVariants. This matters most for the first two fields, which must be written as 0 and an empty text, because the unique key depends on them not being left without a value. For series "A" and number 17, the present lines write 0, an empty text, "A" and 17, and the loop writes the same four values to the same fields in the same order.

For the amounts, I describe each calculated field as data: its name, the stored amounts that are added and those that are subtracted. computeInvoiceFields walks these descriptions, and invoiceCalculatedFields collects their names. A function per field would also work, but every one of the six is a plain sum or difference, so two lists of field names say everything and are easier to read. Bzero fits without a special case, because with both lists empty its sum is the zero Money it starts from.

I could instead use store::CalculatedFields and set values by position. That would share the names, but the computation would then refer to positions in a list, and inserting a name in the middle could silently attach an amount to the wrong field. Keeping the name beside its operands avoids that, and setting by name is what the present lines already do.

Take a header with BWARTbrut 123.00, BZAPLAT 100.00, Bnet22 100.00 and Bvat22 22.00. The present lines give BDoZap 23.00 and Bbrut22 122.00. The new loop starts at zero, adds 123.00 and subtracts 100.00 for BDoZap, then adds 100.00 and 22.00 for Bbrut22, so it reaches the same amounts. Money arithmetic is checked for overflow, but adding the first operand to zero always fits. The second step is then the same operation as now, so it refuses exactly the same inputs. An empty amount still reads as 0 through the same money call.

The descriptions live in a function-local static rather than a namespace-scope constant. invoiceCalculatedFields builds its list on first use today, so it is safe even if another file calls it during its own static initialisation, and I want to keep that. The list of names is also still built once and returned by reference, so callers holding that reference are unaffected. Since the descriptions sit in a std::vector, I include its header directly instead of relying on another header to bring it in.

A test should key a record with setInvoiceKey and compare its BROK, BRACH, BID and BNRFAK values, in that order, with invoiceKeyValues for the same number, including an empty series. Another should fill the stored amounts with distinct values, call computeInvoiceFields, and check all six results, with a partly paid invoice for BDoZap so that a swapped sign shows up. It should also pin the six names and their order, because code that walks invoiceCalculatedFields may depend on that order.

@@ -6,6 +6,8 @@
  * invoiceKeyOf reads back only the series and the number.
  */
 #include "invoices/invoice_records.h"
+
+#include <vector>
 
 namespace invoices {
 
@@ -16,14 +18,38 @@
 const QString BID = QStringLiteral("BID");
 const QString BNRFAK = QStringLiteral("BNRFAK");
 
+// The key's fields, in the order in which invoiceKeyValues gives their values.
+const QStringList KeyFields = {BROK, BRACH, BID, BNRFAK};
+
+// A calculated field of the header: the stored amounts it adds up, less those it subtracts.
+struct DerivedAmount {
+    QString name;
+    QStringList added;
+    QStringList subtracted;
+};
+
+// The header's calculated fields, in the order in which they are set and listed.
+const std::vector<DerivedAmount>& derivedAmounts()
+{
+    static const std::vector<DerivedAmount> amounts = {
+        // The amount still due: a gross total of 123.00 with 100.00 paid gives a BDoZap of 23.00.
+        {QStringLiteral("BDoZap"), {QStringLiteral("BWARTbrut")}, {QStringLiteral("BZAPLAT")}},
+        {QStringLiteral("Bbrut22"), {QStringLiteral("Bnet22"), QStringLiteral("Bvat22")}, {}},
+        {QStringLiteral("Bbrut7"), {QStringLiteral("Bnet7"), QStringLiteral("Bvat7")}, {}},
+        {QStringLiteral("BbrutA"), {QStringLiteral("BnetA"), QStringLiteral("BvatA")}, {}},
+        {QStringLiteral("BbrutB"), {QStringLiteral("BnetB"), QStringLiteral("BvatB")}, {}},
+        {QStringLiteral("Bzero"), {}, {}},
+    };
+    return amounts;
+}
+
 } // namespace
 
 void setInvoiceKey(store::Record& record, const InvoiceNumber& number)
 {
-    record.setInteger(BROK, 0);
-    record.setText(BRACH, QString());
-    record.setText(BID, number.series);
-    record.setInteger(BNRFAK, number.number);
+    const QVariantList values = invoiceKeyValues(number);
+    for (qsizetype i = 0; i < KeyFields.size(); ++i)
+        record.setValue(KeyFields.at(i), values.at(i));
 }
 
 InvoiceNumber invoiceKeyOf(const store::Record& record)
@@ -33,30 +59,32 @@
 
 QVariantList invoiceKeyValues(const InvoiceNumber& number)
 {
-    // These are the same four values, in the same order, that setInvoiceKey writes. A seek built
-    // from them therefore finds the records that were keyed that way.
+    // One value for each of KeyFields, in that order. setInvoiceKey writes these same values, so a
+    // seek built from them finds the records that were keyed that way.
     return {0, QString(), number.series, number.number};
 }
 
 void computeInvoiceFields(store::Record& h)
 {
-    const auto money = [&](const char* field) { return h.money(QString::fromLatin1(field)); };
-    // The amount still due is the gross total minus what has been paid. For example, a gross total
-    // of 123.00 with 100.00 paid gives a BDoZap of 23.00.
-    h.setCalculated(QStringLiteral("BDoZap"), QVariant::fromValue(money("BWARTbrut") - money("BZAPLAT")));
-    h.setCalculated(QStringLiteral("Bbrut22"), QVariant::fromValue(money("Bnet22") + money("Bvat22")));
-    h.setCalculated(QStringLiteral("Bbrut7"), QVariant::fromValue(money("Bnet7") + money("Bvat7")));
-    h.setCalculated(QStringLiteral("BbrutA"), QVariant::fromValue(money("BnetA") + money("BvatA")));
-    h.setCalculated(QStringLiteral("BbrutB"), QVariant::fromValue(money("BnetB") + money("BvatB")));
-    h.setCalculated(QStringLiteral("Bzero"), QVariant::fromValue(Money()));
+    for (const DerivedAmount& derived : derivedAmounts()) {
+        Money amount;
+        for (const QString& field : derived.added)
+            amount += h.money(field);
+        for (const QString& field : derived.subtracted)
+            amount -= h.money(field);
+        h.setCalculated(derived.name, QVariant::fromValue(amount));
+    }
 }
 
-// These are the six names that computeInvoiceFields sets, listed in the same order. Any field
-// added to or dropped from one of the two places has to be changed in the other as well.
+// The names that computeInvoiceFields sets, in the same order.
 const QStringList& invoiceCalculatedFields()
 {
-    static const QStringList fields = {QStringLiteral("BDoZap"), QStringLiteral("Bbrut22"), QStringLiteral("Bbrut7"),
-                                       QStringLiteral("BbrutA"), QStringLiteral("BbrutB"), QStringLiteral("Bzero")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const DerivedAmount& derived : derivedAmounts())
+            names.append(derived.name);
+        return names;
+    }();
     return fields;
 }
 
